On the general tabs, the action buttons above the card always stand on one line, so that line sets a minimum width for the right column. In a narrow record view, the tab then scrolls sideways for the buttons even when the card would fit. We want the buttons to continue on further lines where the column cannot hold them side by side, still right-aligned and in the same order. Where there is room, the row should look as it does today. It is fine if the two columns then stay side by side at narrower widths than now.

`actionsOver` builds the right column of a general tab: a `QVBoxLayout` with the action buttons in a `QHBoxLayout` and the card under it. The `QHBoxLayout` starts with a stretch, which pushes the buttons to the right. A `QHBoxLayout` has only one line, so its minimum width is the sum of the minimum widths of all its buttons plus the gaps between them. That sum becomes a lower bound for the width of the whole column, whatever the card needs.

That bound matters because of what `build` does with the column. It hands `left` and `right` to `AdaptiveColumnsLayout`, which puts them side by side only where the width holds both at their minimum widths. The content then sits in a scroll area whose horizontal policy is `Qt::ScrollBarAsNeeded`. A long row of buttons can therefore stack the columns early and, on a still narrower view, bring up a horizontal scroll bar. The comment there explains the sideways scrolling by the widest card, but the row of buttons can be the real cause.

The client tab is the most exposed, since it passes three buttons to `actionsOver`, while the company and item tabs pass two. The labels are French words with an icon, so three of them probably take more than 400 pixels. Buttons are the easiest part of the column to rearrange, because each one keeps its meaning wherever it stands.

An example makes this concrete. Suppose three buttons with size hints 130, 120 and 140 wide, each 36 high. The column layout has a spacing of 16, and a nested `QHBoxLayout` without a spacing of its own takes that of its parent layout. The row thus needs 130 + 16 + 120 + 16 + 140 = 422 pixels. If the card is content with 300, the column still demands 422 today.

With a layout that breaks lines, the same buttons in 300 pixels give a first line of 130 + 16 + 120 = 266, because adding the third button would make 422, which is more than 300. The first line starts at x = 34 and ends at the right edge. The third button goes to a second line at x = 160 and y = 52, and the row is 36 + 16 + 36 = 88 high. Its minimum width is 140, the widest button, so the card's 300 decides for the column.

At 600 pixels nothing should move. Today the stretch takes 600 - 422 = 178 pixels and the first button starts there. The new layout computes the same left edge as the width minus the line's width, on a single line 36 high. I set the layout's spacing from `layout->spacing()` explicitly, so the 16 between buttons stays tied to the column's own setting and also separates the lines.

I write this as a small `QLayout` subclass, `ActionLinesLayout`, in an anonymous namespace in this file. `SectionGridLayout` already wraps items, but it gives every card the same width and switches to two per line above 900 pixels, which does not suit buttons of different widths aligned to the right. A `QGridLayout` would need a fixed number of buttons per line. Reducing labels to icons on narrow views would hide what the actions do. Only `actionsOver` needs the class, so a new kit class with its own header would be more than the need calls for.

The height has to follow the width, otherwise the second line would overlap the card. The class answers true from `hasHeightForWidth()` and uses one function, `_layout`, both to measure and to place, so the two cannot disagree. The `QVBoxLayout` around it passes height-for-width on to its own container. `AdaptiveColumnsLayout` itself answers a height for each width, so it probably asks each column in the same way, but that still has to be checked on a narrow tab.

Vertical stretching needs some care. Today the row is made of push buttons, whose vertical size policy is fixed, so any spare height goes to the card. My layout sets no maximum height, so if the column ever receives more height than it needs, the row could take a share and leave a gap above the card. Giving the card a stretch of 1 sends the spare height to it. The columns are meant to get only the height they need, so this is probably a safeguard rather than something one sees.

Hidden buttons must not leave holes. `QHBoxLayout` skips an item whose `isEmpty()` is true, which is the case for a hidden widget, and the new layout does the same when it measures and when it places. If every button is hidden, `QLayout::isEmpty()` holds for the whole row and the surrounding column ignores it, spacing included. A tab that hides an action for some records therefore keeps the result it has now.

Two more details of `QHBoxLayout` are worth keeping. It mirrors its items in a right-to-left layout direction, so I pass each rectangle through `QStyle::visualRect`. A line also always takes at least one button, even one wider than the given width, because otherwise the loop would never advance. The minimum width is the widest size hint, so that second case should not occur on a laid-out tab.

Ownership stays as it is. The buttons are added while the row has no parent widget, and joining the column's layout makes them children of the column, since that step goes through `count()` and `itemAt()` of any `QLayout`. The new class deletes its layout items in its destructor, as a `QLayout` subclass must, and leaves the widgets to their parent. It declares no signals, slots or properties, so it needs no `Q_OBJECT` in a source file.

One consequence goes beyond the row. Because the right column's minimum width can shrink, `AdaptiveColumnsLayout` may keep the columns side by side at widths where it stacks them today. That follows from its own rule and uses the space better, but it is a visible difference, so I state it in the comment next to the columns. The scroll area keeps its policy, since a card wider than the view still needs the horizontal bar, and I make its comment say that the actions alone do not.

A test should build `actionsOver` with three buttons and a narrow card, then resize the column. At a width above the sum it should find one line, the last button ending at the right edge and gaps of 16. Between the widest button and the sum it should find the order kept, each line ending at the right edge, and the card below the last line. It should also check that the column's minimum width no longer grows with a third button that is no wider than the others, and that hiding a button closes its gap.

@@ -5,6 +5,8 @@
  * such as the progress bar, the check box and the section cards, come back through pointers.
  * Containers start without a parent, so the caller has to place them in a layout for Qt to own
  * them.
+ * The action buttons over a card break into several lines where the column is too narrow for one;
+ * the layout that does it serves only here and is defined in this file.
  */
 #include "presentation/widgets/record/general_tab_frame.h"
 
@@ -21,8 +23,46 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action buttons over a card, right-aligned at the width each asks for: on one line where the
+// width holds them all, else on as many lines as they need, in the same order. A hidden button
+// takes no place.
+class ActionLinesLayout : public QLayout
+{
+public:
+    ~ActionLinesLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return _layout(QRect(0, 0, width, 0), false); }
+    // The widest button.
+    QSize minimumSize() const override;
+    // All the buttons on one line.
+    QSize sizeHint() const override;
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // Lays the buttons out in `rect` (only measures when `apply` is false); answers the height.
+    int _layout(const QRect& rect, bool apply) const;
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 QVBoxLayout* GeneralTabFrame::build(
     QWidget* tab, QWidget* left, QWidget* right, LinearProgressBar** progress)
@@ -36,7 +76,7 @@
     (*progress)->setFixedHeight(4);
     layout->addWidget(*progress);
     // Too narrow for both columns (a record view between both sidebars), they stand one above
-    // the other.
+    // the other. The buttons of actionsOver() count there by the widest of them, not by their sum.
     auto* columns = new AdaptiveColumnsLayout(3, 7, 24);
     layout->addLayout(columns);
     columns->addWidget(left);
@@ -49,7 +89,7 @@
     // columns would not react to the tab's width.
     scroll->setWidgetResizable(true);
     // Narrower than the widest card's minimum width, the tab scrolls sideways too: no action is
-    // cut off.
+    // cut off. A row of actions alone does not call for it: it breaks into lines first.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The scroll area takes ownership of the content here, and with it of the progress bar handed
     // back to the caller.
@@ -121,19 +161,86 @@
     return button;
 }
 
+QSize ActionLinesLayout::minimumSize() const
+{
+    QSize widest(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            widest = widest.expandedTo(item->sizeHint());
+    }
+    return widest;
+}
+
+QSize ActionLinesLayout::sizeHint() const
+{
+    QSize line(0, 0);
+    for (const QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = item->sizeHint();
+        const int gap = line.width() > 0 ? spacing() : 0;
+        line = QSize(line.width() + gap + size.width(), qMax(line.height(), size.height()));
+    }
+    return line;
+}
+
+void ActionLinesLayout::setGeometry(const QRect& rect)
+{
+    QLayout::setGeometry(rect);
+    _layout(rect, true);
+}
+
+int ActionLinesLayout::_layout(const QRect& rect, bool apply) const
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : m_items) {
+        if (!item->isEmpty())
+            shown.append(item);
+    }
+    int top = rect.top();
+    qsizetype first = 0;
+    while (first < shown.size()) {
+        if (first > 0)
+            top += spacing();
+        // A line takes the buttons that fit, and one at least.
+        QSize line = shown.at(first)->sizeHint();
+        qsizetype end = first + 1;
+        for (; end < shown.size(); ++end) {
+            const QSize size = shown.at(end)->sizeHint();
+            const int width = line.width() + spacing() + size.width();
+            if (width > rect.width())
+                break;
+            line = QSize(width, qMax(line.height(), size.height()));
+        }
+        int left = rect.left() + rect.width() - line.width();
+        for (; first < end; ++first) {
+            const QRect place(left, top, shown.at(first)->sizeHint().width(), line.height());
+            // Mirrored in a right-to-left window, as Qt's own rows are.
+            if (apply)
+                shown.at(first)->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+            left += place.width() + spacing();
+        }
+        top += line.height();
+    }
+    return top - rect.top();
+}
+
 QWidget* GeneralTabFrame::actionsOver(const QList<QPushButton*>& buttons, QWidget* card)
 {
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* actions = new QHBoxLayout;
-    actions->addStretch();
+    auto* actions = new ActionLinesLayout;
+    // The same gap between buttons, between their lines, and above the card.
+    actions->setSpacing(layout->spacing());
     for (QPushButton* button : buttons)
         actions->addWidget(button);
     // The buttons were added while their row had no parent widget; joining the column's layout is
     // what makes them children of the column.
     layout->addLayout(actions);
-    layout->addWidget(card);
+    // Any height to spare goes to the card, so that the buttons stay right above it.
+    layout->addWidget(card, 1);
     return column;
 }
